For the operations whose body the router reads itself, a null value is meant to count as missing. It does so only when no other spelling of the same key is present. A request like {"mode": null, "Mode": "replace"} ends up with an empty mode, although it names one, so a restore meant to replace is not treated as a replace. A null should not hide a real value under another letter case of the key, and a value found that way should pass the same type check. Lookups by other parts of the program must keep their present results.

The fault is in how `fields` combines two rules. It calls `bodyKey(body, f.key)` to find a member, and then it computes `empty` as true when there is no member or the member is null. The comment beside it says that a null counts as missing. But by the time that test runs, the search is over, so a null that was found first has already ended the search for any other spelling of the key.

`bodyKey` tries the exact key first and returns whatever is stored there, a null included. Only when the exact key is absent does it scan the object for a key that differs in ASCII letter case, and that scan also returns its first hit without looking at the value. Both steps are right for a general lookup. They are wrong for a caller that goes on to declare a null to be no value at all.

Take the body {"mode": null, "Mode": "replace"} for `restore_backup`. Today the exact key "mode" exists, so `bodyKey` returns the null, `empty` is true and the record gets "mode" as "". `runOwnOp` then compares "" with "replace" and sets "replace" to false. With the null passed over, the scan reaches "Mode", the record gets "replace" as its mode, and the flag becomes true.

The second form has no exact key: {"MODE": null, "Mode": "replace"}. The object keeps its keys in byte order, and "MODE" sorts before "Mode" because an upper-case O comes before a lower-case one. Today the scan stops at "MODE", finds the null, and the mode is again "". A remedy that only tested the exact match for null would leave this case broken, so the null has to be passed over in the scan as well.

The effect is quiet, and that is why I think it is worth mending. Nothing is refused, and the record looks well formed, because each field is filled in with its default. The handler cannot tell from the record that the request did carry a value. For a text that default is "", for a flag it is false, and for a record it is {}. Each of the three kinds goes through the same lookup, so each has the same fault.

The most obvious remedy is to make `bodyKey` itself skip nulls. I decide against it, because `bodyKey` is a public function with callers in other parts of the program, such as the code for TVs and for spaces. Some of them may distinguish an explicit null from an absent key, and I would have to check each one. Its declaration also promises an exact match first and says nothing about nulls, so its present result is the contract.

There is a further reason to leave it alone. `rawBodyKey` has to make the same pick as `bodyKey`, since `deskPrefs` checks the type of one function's member and then takes the raw text of the other's. If only `bodyKey` skipped nulls, the two could settle on different members of one body. In `rawBodyKey` the values are strings of JSON text, so a null there is the text "null" and would need a test of its own.

So the null rule belongs to `fields`, and it needs a lookup of its own. Writing that as a third loop would repeat a matching rule that already exists twice and is held together only by a comment. I prefer to put the rule in one template, `pickMember`, which takes the members, the key and a predicate that says whether a value counts. The exact match and the scan both ask the predicate, which covers both forms of the fault.

`givenValue` then calls `pickMember` with a predicate that rejects nulls, and `fields` uses it. `bodyKey` and `rawBodyKey` call the same template with a predicate that accepts everything, so their picks stay as they are. With {"set": null, "SET": 2} and the key "set", `bodyKey` still returns the null. With {"Set": 1, "SET": 2} it still returns 2.

The template works for both containers because a `json` object stores its members in `json::object_t`, which is a map from string to `json`, and the raw members are a `std::map` as well. `get_ptr<const json::object_t*>()` gives a null pointer when the value is not an object, and this takes the place of the `is_object()` guard in `bodyKey`. The returned pointer still points into the caller's body, so the remark about its lifetime remains true.

In `fields` the separate `empty` variable is no longer needed. `givenValue` returns a null pointer both when the key is absent and when each spelling of it holds null, so `v` alone decides between the value and the filler. The promise that later code can call `get<std::string>()` on a text field without testing it still holds, because each branch still writes either a value of the checked type or the default.

One result becomes stricter. The body {"mode": null, "Mode": 5} passes today with an empty mode, because the number is never looked at. With the null passed over, the 5 is the value found, and `fields` fails with the existing `badRequest` message that "mode" must be a string. I consider that correct: the same number without the null beside it is already refused today, and the null should not make it acceptable.

Other bodies keep their results. When the exact key has a value other than null, it wins as before, even if another spelling is present too. A body whose only "mode" is null still gives "", and so does a body with no mode at all. Two spellings that both hold real values, neither of them exact, are still settled by byte order.

A test should send both null forms through an operation of the router's own and check the record that the handler receives, including "replace" being true for `restore_backup`. It should cover a flag and a record as well as a text, the refusal of {"mode": null, "Mode": 5}, and a body where null is the only value. It should also pin down that `bodyKey` returns the null for {"set": null, "SET": 2} and that `rawBodyKey` picks the text "null" from the matching raw members.

@@ -41,8 +41,8 @@
     "gallery_installs",
 };
 
-// The JSON type a key must have, and with it the filler for a missing or null value: "" for text,
-// false for flag, {} for record.
+// The JSON type a key must have, and with it the filler for when no spelling of the key has a
+// value other than null: "" for text, false for flag, {} for record.
 enum class RouterKind { text, flag, record };
 enum class Body { read, ignored };
 // With checked, runOwnOp passes body["id"] to the ownership check, so such an op must list "id" as
@@ -118,6 +118,31 @@
   return errorAnswer(503, base::format("%s is not part of this build yet", op));
 }
 
+// The one matching rule for the keys of a desk body: the exact key first, else the first key in
+// byte order that differs only in ASCII letter case. A member whose value counts() turns down is
+// passed over as if the body did not have it, and that goes for the exact key too. Members is a
+// map from key to value, and the result points into it.
+template <typename Members, typename Counts>
+const typename Members::mapped_type* pickMember(const Members& members, std::string_view key,
+                                                Counts counts) {
+  if (auto it = members.find(std::string(key)); it != members.end() && counts(it->second)) {
+    return &it->second;
+  }
+  std::string want = base::toLowerASCII(key);
+  for (const auto& [k, v] : members) {
+    if (counts(v) && base::toLowerASCII(k) == want) return &v;
+  }
+  return nullptr;
+}
+
+// The value that the body gives for an op's key, or nullptr when it gives none. Unlike bodyKey
+// this passes over nulls, so {"id": null, "ID": "x"} gives "x" for the key "id".
+const json* givenValue(const json& body, std::string_view key) {
+  const auto* members = body.get_ptr<const json::object_t*>();
+  if (!members) return nullptr;
+  return pickMember(*members, key, [](const json& v) { return !v.is_null(); });
+}
+
 // The body as the op's record: its keys only, each of its type or empty.
 base::Result<json> fields(const OwnOp& op, const json& body) {
   if (!body.is_object()) {
@@ -125,28 +150,28 @@
   }
   json out = json::object();
   for (const auto& f : op.fields) {
-    const json* v = bodyKey(body, f.key);
-    // A null counts as missing. Since each field is then filled in, later code can call
-    // get<std::string>() on a text field without testing it again.
-    bool empty = !v || v->is_null();
+    // A null counts as missing, so it neither fills the field nor hides a value under another
+    // spelling of the key. Since each field without a value is then filled in, later code can
+    // call get<std::string>() on a text field without testing it again.
+    const json* v = givenValue(body, f.key);
     switch (f.kind) {
       case RouterKind::text:
-        if (!empty && !v->is_string()) {
+        if (v && !v->is_string()) {
           return base::fail(base::Error::badRequest(base::format("%q must be a string", f.key)));
         }
-        out[f.key] = empty ? json("") : *v;
+        out[f.key] = v ? *v : json("");
         break;
       case RouterKind::flag:
-        if (!empty && !v->is_boolean()) {
+        if (v && !v->is_boolean()) {
           return base::fail(base::Error::badRequest(base::format("%q must be true or false", f.key)));
         }
-        out[f.key] = empty ? json(false) : *v;
+        out[f.key] = v ? *v : json(false);
         break;
       case RouterKind::record:
-        if (!empty && !v->is_object()) {
+        if (v && !v->is_object()) {
           return base::fail(base::Error::badRequest(base::format("%q must be an object", f.key)));
         }
-        out[f.key] = empty ? json::object() : *v;
+        out[f.key] = v ? *v : json::object();
         break;
     }
   }
@@ -167,8 +192,8 @@
     body = std::move(*checked);
   }
   if (std::string_view(op.name) == "restore_backup") {
-    // fields() has already made "mode" a text, so a request without one compares "" and gets
-    // false.
+    // fields() has already made "mode" a text, so a request that gives none, or gives only null
+    // in each spelling, compares "" and gets false.
     body["replace"] = body["mode"] == "replace";
   }
   const OpHandler* handler = findOp(op.name);
@@ -204,26 +229,20 @@
 
 // The result points into body and is good only while body lives unchanged. For {"Set": 1, "SET":
 // 2} and the key "set" there is no exact match, and the scan meets "SET" first, so the pick is 2.
+// A null is a value like any other here, so that a caller can tell it from a missing key: for
+// {"set": null, "SET": 2} the pick is the null.
 const json* bodyKey(const json& body, std::string_view key) {
-  if (!body.is_object()) return nullptr;
-  if (auto it = body.find(key); it != body.end()) return &*it;
-  std::string want = base::toLowerASCII(key);
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    if (base::toLowerASCII(it.key()) == want) return &*it;
-  }
-  return nullptr;
-}
-
-// Must keep the same matching rule as bodyKey: deskPrefs checks the type of the member found there
-// and then takes the raw text of the member found here.
+  const auto* members = body.get_ptr<const json::object_t*>();
+  if (!members) return nullptr;
+  return pickMember(*members, key, [](const json&) { return true; });
+}
+
+// Must make the same pick as bodyKey: deskPrefs checks the type of the member found there and then
+// takes the raw text of the member found here. Both therefore go through pickMember and let every
+// value count, which here includes the text "null".
 const std::string* rawBodyKey(const std::map<std::string, std::string>& members,
                               std::string_view key) {
-  if (auto it = members.find(std::string(key)); it != members.end()) return &it->second;
-  std::string want = base::toLowerASCII(key);
-  for (const auto& [k, v] : members) {
-    if (base::toLowerASCII(k) == want) return &v;
-  }
-  return nullptr;
+  return pickMember(members, key, [](const std::string&) { return true; });
 }
 
 Response errorAnswer(int status, const std::string& message) {
